The conformance data runs on the normal engine path and with the fallback forced, but the fallback always has its RE2 prefilter in front of it. A wrong answer from the fallback engine can therefore stay hidden whenever the prefilter rules the text out first. Please run the conformance cases with the fallback forced and no prefilter as well, and print a pass count for that path beside the other two. Each path should also be judged on its own, so that a failing run shows directly which path fell short and lists that path's failing cases together.

The runner takes its paths from `kPaths`, which holds `Path::Normal` and `Path::Fallback`, with their printed names in a parallel array, `kPathNames`. The testing header declares a third value, `Path::PikeVm`, described as the fallback for every pattern without a prefilter. No conformance case runs on it today, although the header says its hooks exist so that every path can be checked against the others.

The gap matters because of what a prefilter does. `Path::Fallback` is documented as the fallback with its RE2 prefilter, and the HIR header describes a prefilter pattern that matches a superset of the real one. When that pattern finds nothing, the search can probably answer at once without running the fallback engine. An engine that wrongly reports a match on such a text would then still pass, because it is never asked.

Take the pattern `a+` on the text `xyz` as an example. The right answer is an empty list of matches. On the forced fallback path the prefilter probably rejects `xyz`, so the empty list says little about the engine behind it. On the path without a prefilter, the engine itself has to produce the empty list, and an invented match such as `[0,1]` becomes a recorded problem for that path.

Adding the value to `kPaths` alone is not enough, because the number two is written out in many places. `run_case` takes `std::string (&problems)[2]`, its two loops stop at `p < 2`, `run_file` declares `passed[2]` and `problems[2]`, and the final check compares `passed[0] + passed[1]` with `2 * ran`. With a longer `kPaths` and those bounds left alone, the third path would silently not run. I want the count to follow from the table of paths.

So I put each path and its printed name together in one small struct, and derive `kPathCount` from the array with `std::size`. The name can no longer slip out of step with the path, as it could with two parallel arrays. The results of one case become `Problems`, a `std::array` of `kPathCount` strings in the order of `kPaths`. I include `<array>` for this, and that header also provides `std::size`.

Inside `run_case`, the find branch and the set branch repeat the same loop: force the path, look for a compile error, and otherwise run the check. Their differences are the type held by the result and the check that is called. I move that loop into one template, `on_every_path`, which takes the compiled result and a callable. Since `Result<T>` is an alias for `std::variant<T, Error>`, the compiler can deduce `T` from either a `Result<Regex>` or a `Result<RegexSet>`.

I considered keeping both loops and only replacing their bound. That would be a smaller change, but it would leave two places that must agree on how a path is forced and how a compile failure is reported. I also considered dropping `Path::Fallback` in favour of the path without a prefilter. That would lose coverage of the prefilter itself, and a prefilter that wrongly rejects a text is exactly the kind of fault that only the prefiltered path can expose.

The pattern must still be compiled once per case and not once per path. Today `made` is built before the loop, and the comment above `run_case` promises it. In the new form the compile call is the argument to `on_every_path`, so it is evaluated once before the loop starts, and the temporary lives until the call returns. Each check still runs while its `ScopedPath` is alive, which matters because that object sets the path for searches and restores the previous one on destruction.

Cases of kind `compile_error` do no searching, so the path makes no difference to them. Today one `problem` string is copied into both entries, and I keep that meaning by filling all the entries of `Problems` with it. Such a case therefore counts once for each path, including the new one, and each path's count can still be compared directly with `ran`. A pattern that unexpectedly fails to compile in a find or set case is likewise recorded on each path, with the same `compile error: ` prefix as now.

The final check deserves a change too. The sum of two pass counts is right only when both are full, so it misses nothing, but its numbers are hard to read. With 100 cases and a single failure on the forced fallback, the present lines compare 199 with 200, and the reader has to find the path in the bracketed tag of a failure line. With three paths the sum would compare 299 with 300, which is no clearer.

I compare each path's count with `ran` instead. In the same example, the normal path compares 100 with 100, the fallback compares 99 with 100 and fails, and the path without a prefilter again compares 100 with 100. The failure texts go into one stream per path, so the message of a failed expectation holds the cases of that path and no others. Because `EXPECT_EQ` does not stop the test, a fault in one path does not keep the other counts from being printed and checked.

On the output side, the two existing summary lines keep their form and their names, `normal` and `fallback`. A third line appears for each data file, with the name `pikevm` in the brackets. The individual failure lines keep their bracketed path name, the case description and the problem text. What differs is their grouping: they are now gathered by path, where today the two paths are interleaved case by case.

What remains to be checked is the engine itself on this data. The documented contract gives all three paths the same answers, so I expect the new one to pass without any exceptions in the runner, and I add none. Searches without a prefilter may take longer, but the regex header promises linear time for every search, so the added cost should stay moderate. What the test should pin down is that, for both data files, all three counts equal the number of cases run.

@@ -1,8 +1,10 @@
 // The regex conformance data (upstream test suite and differential cases),
-// run through Regex and RegexSet on the normal engine path and with the
-// fallback forced. Prints pass counts per file and path.
+// run through Regex and RegexSet on the normal engine path, with the fallback
+// forced, and with the fallback forced without its prefilter. Prints pass
+// counts per file and path.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -34,8 +36,22 @@
          c.value("haystack", json()).dump();
 }
 
-constexpr Path kPaths[] = {Path::Normal, Path::Fallback};
-constexpr const char* kPathNames[] = {"normal", "fallback"};
+// An engine path that every case runs on, and its name in the output.
+struct EnginePath {
+  Path path;
+  const char* name;
+};
+
+constexpr EnginePath kPaths[] = {
+    {Path::Normal, "normal"},
+    {Path::Fallback, "fallback"},
+    {Path::PikeVm, "pikevm"},
+};
+constexpr std::size_t kPathCount = std::size(kPaths);
+
+// What went wrong with one case on each path, in the order of kPaths; empty
+// where it passed.
+using Problems = std::array<std::string, kPathCount>;
 
 // Checks one search result on the current path: empty on success, else what
 // went wrong.
@@ -58,9 +74,21 @@
   return "";
 }
 
-// Runs one case, compiled once, on every path; problems[p] is empty when
-// path p passed.
-void run_case(const json& c, std::string (&problems)[2]) {
+// Runs `check` on the compiled value once per path, with that path forced. A
+// failed compile is the problem on every path.
+template <class T, class Check>
+Problems on_every_path(const Result<T>& made, Check check) {
+  Problems problems;
+  for (std::size_t p = 0; p < kPathCount; ++p) {
+    testing::ScopedPath path(kPaths[p].path);
+    auto* e = std::get_if<Error>(&made);
+    problems[p] = e ? "compile error: " + e->message : check(std::get<T>(made));
+  }
+  return problems;
+}
+
+// Runs one case, compiled once, on every path.
+Problems run_case(const json& c) {
   const std::string kind = c["kind"];
   const std::string haystack = c.value("haystack", std::string());
   if (kind == "compile_error") {
@@ -70,24 +98,16 @@
     std::string problem = e == nullptr                                       ? "compiled"
                           : c.contains("error") && e->message != c["error"] ? "error " + e->message
                                                                             : "";
-    for (std::string& p : problems) p = problem;
-    return;
+    Problems problems;
+    problems.fill(problem);
+    return problems;
   }
   if (kind == "find_iter") {
-    Result<Regex> made = Regex::compile(c["pattern"].get<std::string>());
-    for (int p = 0; p < 2; ++p) {
-      testing::ScopedPath path(kPaths[p]);
-      auto* e = std::get_if<Error>(&made);
-      problems[p] = e ? "compile error: " + e->message : check_find(c, std::get<Regex>(made), haystack);
-    }
-    return;
+    return on_every_path(Regex::compile(c["pattern"].get<std::string>()),
+                         [&](const Regex& re) { return check_find(c, re, haystack); });
   }
-  Result<RegexSet> made = RegexSet::compile(c["patterns"].get<std::vector<std::string>>());
-  for (int p = 0; p < 2; ++p) {
-    testing::ScopedPath path(kPaths[p]);
-    auto* e = std::get_if<Error>(&made);
-    problems[p] = e ? "compile error: " + e->message : check_set(c, std::get<RegexSet>(made), haystack);
-  }
+  return on_every_path(RegexSet::compile(c["patterns"].get<std::vector<std::string>>()),
+                       [&](const RegexSet& set) { return check_set(c, set, haystack); });
 }
 
 // The cases this runner owns: every search, and the compile failures that
@@ -101,25 +121,26 @@
 void run_file(const char* file) {
   std::vector<json> cases = load(file);
   ASSERT_FALSE(cases.empty()) << file;
-  std::size_t ran = 0, passed[2] = {0, 0};
-  std::ostringstream failures;
+  std::size_t ran = 0;
+  std::array<std::size_t, kPathCount> passed{};
+  std::array<std::ostringstream, kPathCount> failures;
   for (const json& c : cases) {
     if (!engine_case(c)) continue;
     ++ran;
-    std::string problems[2];
-    run_case(c, problems);
-    for (int p = 0; p < 2; ++p) {
+    const Problems problems = run_case(c);
+    for (std::size_t p = 0; p < kPathCount; ++p) {
       if (problems[p].empty()) {
         ++passed[p];
       } else {
-        failures << "  [" << kPathNames[p] << "] " << describe(c) << ": " << problems[p] << "\n";
+        failures[p] << "  [" << kPaths[p].name << "] " << describe(c) << ": " << problems[p] << "\n";
       }
     }
   }
-  for (int p = 0; p < 2; ++p)
-    std::cout << "[conformance] " << file << " (" << kPathNames[p] << "): " << passed[p] << " of " << ran
+  for (std::size_t p = 0; p < kPathCount; ++p) {
+    std::cout << "[conformance] " << file << " (" << kPaths[p].name << "): " << passed[p] << " of " << ran
               << " passed\n";
-  EXPECT_EQ(passed[0] + passed[1], 2 * ran) << failures.str();
+    EXPECT_EQ(passed[p], ran) << file << " (" << kPaths[p].name << ")\n" << failures[p].str();
+  }
 }
 
 TEST(RegexEngineConformance, UpstreamTests) { run_file("tests.jsonl"); }
